The decoder tests mostly check whether an input is accepted. For requests they compare only the id; for daemon replies, only the error code and the number of contents. A decoder could lose a method, params, an error message or a content's text, or mark a null id as a notification, and these checks would still pass. Please have the tests also pin down what the request, response and tool list decoders read out of accepted input, that refusals come with a reason, and that a refused request's reason repeats nothing of the line.

The request table compares two things for each line: whether DecodeRequest accepts it and, if it does, what r->id.dump() returns. Method, params and the notification flag are never read back. The response loop is similar: after the has_value check it compares error_code and content.size() and stops there. The tool list loop looks at is_error. All three mainly answer whether an input was taken, and say little about what was made of it.

The notification flag is the clearest case. The rows for a line without an id member and for a line with "id":null both expect an id that dumps as 0, so the id cannot tell them apart. The header documents the flag as set when there is no id member at all, and such a message is never answered. A host that sends a null id and is wrongly treated as a notifier would get silence, so that difference deserves a check of its own.

Take {"jsonrpc":"2.0","id":null,"method":"ping"}. Today the row expects true and "0", and it passes whatever value r->notification has. With a notification column the row expects false, while the notifications/initialized row expects true. If the decoder set the flag for a null id, the first comparison would fail; if it never set the flag, the second would.

I give the new column a default of false instead of writing it in each row. Just one accepted line in the table lacks an id, so only that row needs a value. The refused rows never reach the comparison, because it sits in the branch where r holds a request. A default member initializer keeps Case an aggregate, so the other rows still initialise it by position.

Method and params do not fit that table well. Most of its rows are about the form of the id, and two more strings in each would bury that. I therefore prefer a second table, walked by one loop like the others, whose rows are about the members. It compares jsonrpc, method and params.dump(). Because params are an ordered_json, the dump also shows member order: arguments written as b before a must come back as b before a, and a sorted object would fail.

Absent params are documented as null, so the expected dump for a bare ping is the text null. I also want a notification that carries params, since a missing id must not cost it the rest of its members, and a line whose members come in an unusual order. The last row puts blanks around the object. The shared reader in mcp/jsonrpc.h says that white space around the single value is allowed, so that expectation rests on a stated contract.

The refusal reason has a second half that the present check does not touch. The loop requires why to be non-empty, and its comment says that HandleLine logs this text. The header adds that the reason quotes nothing of the line, because the line may carry a password. A reason that echoed the whole line would satisfy the present check perfectly well.

To pin that down I place the word hunter2 in four refused lines: inside an object id, inside a method that is an array, inside an object cut off before its closing braces, and as bare text. Each must be refused with a non-empty reason that does not contain the word. I search for one distinctive word rather than compare whole messages, since the wording of a reason is not a contract and fixing it would make harmless rephrasing fail.

For DecodeResponse, the error row already carries "message":"boom", yet only the code -32603 is compared. With an expected message column the row requires "boom" as well. For the remaining accepted rows the expected message is empty, which follows from error_message being a plain std::string with nothing to fill it. The same idea of a default applies here, so only the error row changes.

Refused response bodies are skipped with a continue, so nothing checks that they come with an explanation. The header promises nullopt with *why, and the loop already prints why on a mismatch. I make the branch check why before it continues. The branch itself must stay, because reading through an empty optional is undefined. Its comment says there is nothing to compare, which would no longer hold, so the comment has to change too.

Counting contents says nothing about their order or their fields. A separate test decodes one reply with the string id "a" and three items: an annotated text, an image and another text. The first text is sent with the JSON escape \n, so the expected value holds a real line feed, which shows that the string is decoded and not copied raw. Its annotations must dump as {"priority":1}. The image must keep its type, have empty text, and leave its annotations unset.

In the tool list loop the acceptance check does not print why, and a refusal is not required to explain itself. The comment at the top of the tests says that decoders explain a refusal through a string argument, so I hold DecodeToolsList to the same rule as the other two. I add the reason to the assertion message as well, which helps when a body that should decode does not.

What DecodeToolsList returns for a good list also deserves a direct check. Its header describes a normal form: annotations always present, description, properties and required only when not empty, and members in byte order. For a tool named a with an empty description, empty properties and an empty required, the expected dump is {"annotations":{},"inputSchema":{"type":"object"},"name":"a"}. Another row sends outputSchema, which is not among the members the agent writes and so must disappear. Checking the encoded merged list would not isolate this, since by then nas has been added to the tools.

All of these expectations come from the documented contracts in the headers, and none asks the program to behave differently. Existing comparisons stay, and the new ones stand beside them. The opening comment describes the decoder side as accepting or refusing inputs, so it should also mention the values read out. Nothing new has to be included, because the tests use only gtest, strings, vectors and the decoders already called here.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact text that the message and tool list encoders produce, and which inputs their
- * decoders accept or refuse. Encoder output is compared as whole strings, so member order, spacing
+ * decoders accept or refuse, with the values read out of accepted ones. Encoder output is compared
+ * as whole strings, so member order, spacing
  * and escapes are part of what is tested. Decoders return an optional and explain a refusal
  * through a string argument. Larger input sets are tables walked by one loop. The tests share no
  * state, so their order does not matter.
@@ -99,12 +100,14 @@
     bool ok;
     // Compared through dump(), so a string id keeps its quotes; not read for refused lines.
     std::string id;  // the id as written back
+    // True just for a line without an id member; a null id is still a member.
+    bool notification = false;
   };
   const std::vector<Case> cases = {
       {R"({"jsonrpc":"2.0","id":7,"method":"ping"})", true, "7"},
       {R"({"jsonrpc":"2.0","id":-3,"method":"ping"})", true, "-3"},
       {R"({"jsonrpc":"2.0","id":"abc","method":"ping"})", true, R"("abc")"},
-      {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", true, "0"},
+      {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", true, "0", true},
       {R"({"jsonrpc":"2.0","id":null,"method":"ping"})", true, "0"},
       {R"({"jsonrpc":"2.0","id":1.5,"method":"ping"})", false, ""},
       {R"({"jsonrpc":"2.0","id":{},"method":"ping"})", false, ""},
@@ -121,6 +124,7 @@
     ASSERT_EQ(r.has_value(), c.ok) << why;
     if (r) {
       EXPECT_EQ(r->id.dump(), c.id);
+      EXPECT_EQ(r->notification, c.notification);
     } else {
       // HandleLine writes no answer to a line it cannot decode, and this text is what it logs as
       // the reason.
@@ -129,6 +133,59 @@
   }
 }
 
+// The members beside the id. Params keep the order in which the host wrote them, at every depth,
+// so b stays before a.
+TEST(MessagesTest, DecodeRequestMembers) {
+  struct Case {
+    const char* name;
+    const char* line;
+    std::string method;
+    // Compared through dump(), so absent params show as null.
+    std::string params;
+  };
+  const std::vector<Case> cases = {
+      {"nested params keep their order",
+       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"x","arguments":{"b":[true,null],"a":"<"}}})",
+       "tools/call", R"({"name":"x","arguments":{"b":[true,null],"a":"<"}})"},
+      {"absent params are null", R"({"jsonrpc":"2.0","id":1,"method":"ping"})", "ping", "null"},
+      {"a notification keeps its params",
+       R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":4}})", "notifications/cancelled",
+       R"({"requestId":4})"},
+      {"members in another order",
+       R"({"params":{"level":"info"},"method":"logging/setLevel","id":1,"jsonrpc":"2.0"})", "logging/setLevel",
+       R"({"level":"info"})"},
+      {"blanks around the object", R"(  {"jsonrpc":"2.0","id":1,"method":"ping"}  )", "ping", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    auto r = DecodeRequest(c.line, &why);
+    ASSERT_TRUE(r) << why;
+    EXPECT_EQ(r->jsonrpc, "2.0");
+    EXPECT_EQ(r->method, c.method);
+    EXPECT_EQ(r->params.dump(), c.params);
+  }
+}
+
+// The reason for a refusal is logged, and a refused line may carry a password, so the reason must
+// not repeat any of it, whichever part of the line is at fault.
+TEST(MessagesTest, DecodeRequestReasonQuotesNothing) {
+  const std::vector<const char*> lines = {
+      R"({"jsonrpc":"2.0","id":{"hunter2":1},"method":"tools/call"})",
+      R"({"jsonrpc":"2.0","id":1,"method":["hunter2"]})",
+      // Cut off before the closing braces.
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"password":"hunter2")",
+      "hunter2",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    std::string why;
+    EXPECT_FALSE(DecodeRequest(line, &why).has_value());
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find("hunter2"), std::string::npos) << why;
+  }
+}
+
 TEST(MessagesTest, InternalErrorLineExact) {
   EXPECT_EQ(InternalErrorLine(Json(7)),
             R"({"jsonrpc": "2.0","id": 7,"error": {"code": -32603,"message": "internal error"}})");
@@ -146,6 +203,7 @@
     bool ok;
     int64_t code;
     size_t contents;
+    std::string message{};  // error.message; stays empty when there is no error
   };
   // In the first row isError is true and the code still stays 0, since that flag belongs to the
   // tool's result and not to JSON-RPC. The last body is balanced JSON, 1000 arrays deep, and must
@@ -154,7 +212,7 @@
       {"result", R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"x"}],"isError":true}})", true, 0,
        1},
       {"string id", R"({"jsonrpc":"2.0","id":"a","result":{"content":[]}})", true, 0, 0},
-      {"error", R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"boom"}})", true, -32603, 0},
+      {"error", R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"boom"}})", true, -32603, 0, "boom"},
       {"no result", R"({"jsonrpc":"2.0","id":1})", true, 0, 0},
       {"image content", R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"image","data":"AA=="}]}})", true, 0, 1},
       {"empty body (202)", "", false, 0, 0},
@@ -168,11 +226,40 @@
     std::string why;
     auto r = DecodeResponse(c.body, &why);
     ASSERT_EQ(r.has_value(), c.ok) << why;
-    // Refused bodies have nothing to compare, and reading an empty optional is undefined.
-    if (!r) continue;
+    // A refused body has just its reason to check, and reading an empty optional is undefined.
+    if (!r) {
+      EXPECT_FALSE(why.empty());
+      continue;
+    }
     EXPECT_EQ(r->error_code, c.code);
     EXPECT_EQ(r->content.size(), c.contents);
-  }
+    EXPECT_EQ(r->error_message, c.message);
+  }
+}
+
+// Contents come back in the order sent, each with its own members. The escape \n in the first text
+// arrives as a line feed, and the image, which has no text member, reads as empty text.
+TEST(MessagesTest, DecodeResponseContents) {
+  const std::string body =
+      R"({"jsonrpc":"2.0","id":"a","result":{"content":[)"
+      R"({"type":"text","text":"x\n<b>","annotations":{"priority":1}},)"
+      R"({"type":"image","data":"AA=="},)"
+      R"({"type":"text","text":"y"}]}})";
+  std::string why;
+  auto r = DecodeResponse(body, &why);
+  ASSERT_TRUE(r) << why;
+  EXPECT_EQ(r->jsonrpc, "2.0");
+  EXPECT_EQ(r->id.dump(), R"("a")");
+  ASSERT_EQ(r->content.size(), 3u);
+  EXPECT_EQ(r->content[0].type, "text");
+  EXPECT_EQ(r->content[0].text, "x\n<b>");
+  ASSERT_TRUE(r->content[0].annotations.has_value());
+  EXPECT_EQ(r->content[0].annotations->dump(), R"({"priority":1})");
+  EXPECT_EQ(r->content[1].type, "image");
+  EXPECT_TRUE(r->content[1].text.empty());
+  EXPECT_FALSE(r->content[1].annotations.has_value());
+  EXPECT_EQ(r->content[2].type, "text");
+  EXPECT_EQ(r->content[2].text, "y");
 }
 
 // An answer needs version 2.0 and an id equal in both type and value: "5" does not answer 5, nor
@@ -280,10 +367,47 @@
     SCOPED_TRACE(c.name);
     std::string why;
     auto r = DecodeToolsList(c.body, &why);
-    ASSERT_EQ(r.has_value(), c.ok);
+    ASSERT_EQ(r.has_value(), c.ok) << why;
     if (r) {
       EXPECT_EQ(r->is_error, c.is_error);
+    } else {
+      EXPECT_FALSE(why.empty());
     }
+  }
+}
+
+// Each tool is brought to one form before any merging: annotations are always there, empty members
+// are left out, and objects have their members in byte order. nas is not part of it yet.
+TEST(ToolListTest, DecodeNormalisesTools) {
+  struct Case {
+    const char* name;
+    std::string tool;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"missing annotations become an empty object",
+       R"({"name":"a","description":"A","inputSchema":{"type":"object"}})",
+       R"({"annotations":{},"description":"A","inputSchema":{"type":"object"},"name":"a"})"},
+      {"empty members are left out",
+       R"({"name":"a","description":"","inputSchema":{"type":"object","properties":{},"required":[]}})",
+       R"({"annotations":{},"inputSchema":{"type":"object"},"name":"a"})"},
+      {"filled members are kept, in byte order",
+       R"({"name":"a","inputSchema":{"type":"object","required":["x"],"properties":{"y":{"type":"string"},)"
+       R"("x":{"type":"number","description":"d"}}},"description":"A","annotations":{"title":"T","readOnlyHint":true}})",
+       R"({"annotations":{"readOnlyHint":true,"title":"T"},"description":"A","inputSchema":{"properties":{)"
+       R"("x":{"description":"d","type":"number"},"y":{"type":"string"}},"required":["x"],"type":"object"},"name":"a"})"},
+      {"members the agent does not write are dropped",
+       R"({"name":"a","inputSchema":{"type":"object"},"outputSchema":{"type":"object"}})",
+       R"({"annotations":{},"inputSchema":{"type":"object"},"name":"a"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    auto r = DecodeToolsList(R"({"jsonrpc":"2.0","id":1,"result":{"tools":[)" + c.tool + "]}}", &why);
+    ASSERT_TRUE(r) << why;
+    EXPECT_FALSE(r->is_error);
+    ASSERT_EQ(r->tools.size(), 1u);
+    EXPECT_EQ(r->tools[0].dump(), c.want);
   }
 }
 
